The holds kept for a played recording input are looked up by path alone, yet a hold follows its file when the file is renamed. If the held file moves away and another recording input comes to lie under the same name, a track that asks for or plays that name is treated as covered, and another process's recovery can take the new file. The file the name leads to now should be the one that gets held. Once it is held for a played path, holds on files that no longer lie there should be released, so descriptors do not pile up.

The registry maps a path to a number of tracks and a list of holds. The path is only a name, while a RecordingOwnership is an exclusive lock on an open descriptor, so it belongs to an inode and follows it through a rename. As long as the name and the inode stay together, "this path has a hold" and "this file is held" mean the same thing. The present lookups assume that they always do.

Two places rest on that assumption. holdForRequest() returns it->second.holds.front() whenever the list is not empty, and holdIfRecordingInput() returns early whenever the list is not empty. Neither asks whether the held file still lies under path. RecordingOwnership already answers that question with stillNames(), which compares device and inode without following a link, but these functions do not use it.

Take a path "/tmp/Dravolune recording 1.wav" with one track playing it and one hold, H1, on inode 100. The file is renamed, and a different recording input with inode 200 now lies under the old name. A second track asks for the path. Under the present lines holdForRequest() returns H1, so the loader reads inode 200 while the hold it carries protects inode 100. Another process's recovery finds inode 200 unlocked and may move it before or after the load finishes.

The later step does not mend this. Handing H1 to holdWhilePlayed() finds it already in the list and adds nothing, and holdIfRecordingInput() sees a list that is not empty and leaves without opening the new file. The path looks covered for as long as any track plays it, although what it names has no hold from this registry.

With the new lines, the same request copies the entry, asks H1 whether it still names the path, gets false, and goes on to RecordingOwnership::holdPlayed(). That gives H2 on inode 200, provided the file passes its checks and no other process holds it. When the audio is in and H2 reaches holdWhilePlayed(), H2 names the path and H1 does not, so the list goes from H1 to H2. In the ordinary case, where H1 still names its file, the request gets a hold the list already has and nothing is opened.

The question has to be asked outside the registry's mutex, because stillNames() touches the disk and a slow share would otherwise block every track that starts or stops playing. I therefore add lookUp(), which copies the TrackPlayedFile under the lock and returns it. The copy holds shared pointers, so a hold cannot disappear while it is being asked. If the last track leaves in the meantime, the descriptor closes when the copy goes, which is again outside the lock.

An alternative is to key the map by device and inode instead of by path. That does not fit the interface, since the tracks report what they play by name and countPlaying() is asked by name. It would also need a disk access in startPlaying() and stopPlaying(), and it would give no sensible answer for a file that is already gone when its track leaves. Keeping the path as the key and checking the holds when they are used is the smaller and safer change.

Taking the new hold raises a second question, namely what happens to the old one. If it simply stayed, each replacement of a file under a played name would add one more descriptor until the last track left, which works against the registry's aim of not running out of descriptors in a long session. So holdWhilePlayed() lets go of the holds whose file the path no longer names, but only when the incoming hold does name it. This does mean that a track still playing the earlier audio no longer keeps that moved file held through this path. I accept that, because the name the track knows no longer leads to that file, and its audio is already in the clip.

The condition on the incoming hold matters. If the caller hands over a hold whose own file has moved meanwhile, there is no evidence that anything better protects the path, so nothing is released and the hold is kept beside the others, as today. The same caution covers a new file that another process holds: holdPlayed() returns nullptr, holdWhilePlayed() returns at once, and the older hold stays until the last track moves on.

A file that is deleted without a successor behaves slightly differently for the caller. Today holdForRequest() returns the hold on the deleted file, and with the new lines it tries to open the path and returns nullptr. The load of a missing file should fail in any case, so I expect no practical effect. holdIfRecordingInput() also attempts an open that finds nothing, and the list stays as it is.

The order of locals in holdWhilePlayed() is deliberate. The vector replaced is built before the lock guard, so it is destroyed after it. Erasing an entry from holds under the mutex only drops a reference, since replaced owns another one, and a descriptor closes once the mutex is free. That keeps the rule the function already follows for a hold that no track needs.

There is a window between the disk check and the mutex in which another thread may change the entry. Erasing by pointer handles this: only holds that were found outdated are removed, and one that arrived in between stays. If the file is replaced between the two stillNames() questions, the incoming hold could end up in replaced itself when it was already in the list. It is then erased and pushed back by the lines that follow, so it is not lost.

The interface needs no change. The loader calls these functions with the same arguments, and the header already speaks of keeping a hold on the path's file while a track plays it, which now also holds after a replacement. The thread rule stays the same too, any thread but the audio thread, although holdWhilePlayed() may now query the file system when the path already has holds. The comment on the holds member does need to mention the second way a hold ends.

A test should play a capture path with a hold, rename the file, create another recording input under the old name and call holdForRequest(). The result should satisfy stillNames() for the path and differ from the first hold. After holdWhilePlayed() with that result, countHolds() should be the same as before the request, and dropping the test's own reference to the first hold should leave the renamed file free to be taken. A second case should hand over a hold whose file has moved and check that the existing hold survives. A third should repeat the request with the file untouched and expect the same pointer as the one kept.

@@ -3,6 +3,7 @@
 #include "engine/recording/RecordingOwnership.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,7 +14,10 @@
     struct TrackPlayedFile
     {
         int tracks = 0;                                         // tracks whose location names it
-        std::vector<std::shared_ptr<RecordingOwnership>> holds; // let go of when the last of them moves on
+
+        // Let go of when the last of them moves on, or once another file
+        // took the name and is held in their place.
+        std::vector<std::shared_ptr<RecordingOwnership>> holds;
     };
 
     /** Never destroyed: a worker left behind may hand a hold over as the
@@ -28,7 +32,55 @@
             static auto* registry = new TrackPlayedFilesRegistry();
             return *registry;
         }
+
+        /** What is known of path right now (no track and no hold when none
+            plays it), copied: asking a hold about its file touches the disk,
+            which must not happen under the lock. */
+        TrackPlayedFile lookUp (const juce::String& path)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            const auto it = files.find (path);
+            return it != files.end() ? it->second : TrackPlayedFile();
+        }
     };
+
+    /** The one of holds whose file path still names, nullptr when there is
+        none: a hold follows its file, not the name, and another file may lie
+        there since. Touches the disk: not to be called under the registry's
+        lock. */
+    std::shared_ptr<RecordingOwnership> findHoldNaming (const juce::String& path,
+                                                        const std::vector<std::shared_ptr<RecordingOwnership>>& holds)
+    {
+        const juce::File file (path);
+
+        for (const auto& hold : holds)
+            if (hold->stillNames (file))
+                return hold;
+
+        return nullptr;
+    }
+
+    /** Those of holds that newHold replaces: it keeps the file path names
+        now, and theirs lies there no more. None when newHold's own file is
+        not the one named. Touches the disk: not to be called under the
+        registry's lock. */
+    std::vector<std::shared_ptr<RecordingOwnership>> findReplacedHolds (const juce::String& path,
+                                                                        const std::vector<std::shared_ptr<RecordingOwnership>>& holds,
+                                                                        const RecordingOwnership& newHold)
+    {
+        std::vector<std::shared_ptr<RecordingOwnership>> replaced;
+
+        if (holds.empty())
+            return replaced;
+
+        const juce::File file (path);
+
+        if (newHold.stillNames (file))
+            std::copy_if (holds.begin(), holds.end(), std::back_inserter (replaced),
+                          [&file] (const auto& kept) { return !kept->stillNames (file); });
+
+        return replaced;
+    }
 } // namespace
 
 void TrackPlayedFiles::startPlaying (const juce::String& path)
@@ -74,6 +126,10 @@
         return;
 
     auto& registry = TrackPlayedFilesRegistry::get();
+
+    // Found before the lock (it touches the disk), and let go of after it.
+    const auto replaced = findReplacedHolds (path, registry.lookUp (path).holds, *hold);
+
     const std::lock_guard<std::mutex> sl (registry.lock);
     const auto it = registry.files.find (path);
 
@@ -81,8 +137,15 @@
     if (it == registry.files.end() || it->second.tracks == 0)
         return;
 
+    auto& holds = it->second.holds;
+
+    // Another file took the name, and hold keeps that one.
+    holds.erase (std::remove_if (holds.begin(), holds.end(),
+                                 [&replaced] (const auto& kept)
+                                 { return std::find (replaced.begin(), replaced.end(), kept) != replaced.end(); }),
+                 holds.end());
+
     // One kept already (a track that asked again for the file it plays) is kept once.
-    auto& holds = it->second.holds;
 
     if (std::find (holds.begin(), holds.end(), hold) == holds.end())
         holds.push_back (std::move (hold));
@@ -101,14 +164,11 @@
     if (path.isEmpty() || !isRecordingInput (path))
         return;
 
-    {
-        auto& registry = TrackPlayedFilesRegistry::get();
-        const std::lock_guard<std::mutex> sl (registry.lock);
-        const auto it = registry.files.find (path);
-
-        if (it == registry.files.end() || it->second.tracks == 0 || !it->second.holds.empty())
-            return;
-    }
+    const auto played = TrackPlayedFilesRegistry::get().lookUp (path);
+
+    // A hold on a file that lies there no more does not keep the one that does.
+    if (played.tracks == 0 || findHoldNaming (path, played.holds) != nullptr)
+        return;
 
     // Opened and locked outside the registry's lock.
     holdWhilePlayed (path, RecordingOwnership::holdPlayed (juce::File (path)));
@@ -119,14 +179,9 @@
     if (path.isEmpty() || !isRecordingInput (path))
         return nullptr;
 
-    {
-        auto& registry = TrackPlayedFilesRegistry::get();
-        const std::lock_guard<std::mutex> sl (registry.lock);
-        const auto it = registry.files.find (path);
-
-        if (it != registry.files.end() && !it->second.holds.empty())
-            return it->second.holds.front();
-    }
+    // The one a track playing it keeps, as long as it is on the file to be read.
+    if (auto kept = findHoldNaming (path, TrackPlayedFilesRegistry::get().lookUp (path).holds))
+        return kept;
 
     // Opened and locked outside the registry's lock.
     return RecordingOwnership::holdPlayed (juce::File (path));
